When a playback check in the audio source tests fails, the output says too little to act on. The checks just before and just after a clip or one-shot runs out report only that `isPlaying()` is true or false. The frame clock comparison reports only the size of its largest gap, and it would pass if the follower's `Update` did not run at all.

Failures of these checks should say what the source was doing and when, and where the largest gap arose. The frame clock test should also fail if the comparison did not run on each of its 120 frames.

The checks around the end of a clip are boolean. In the end-of-clip test, 58 frames pass, `once->isPlaying()` must be true, three more frames pass, and it must be false. If either check fails, googletest prints the expression, the actual value and the expected value. That shows that playback is wrong, but not whether the clip ended early, never started, or ran past its end.

The one-shot test and the test with the loaded file have the same shape: 14 then 2 frames for a 0.25 s one-shot, and 44 then 2 frames for the loaded clip. For the one-shot, the bare boolean is especially weak. `isPlaying()` covers both the main clip and the one-shots, so a true value after 16 frames could mean that the one-shot is too long or that the main clip was started by mistake. The message "the 0.25 s one-shot is over" states the expectation but does not separate those two faults.

The backend already keeps what is needed. `AudioVoiceState` has separate fields for an active main clip, a pause and an unfinished one-shot, and the source gives its time, clip and loop flag. I put these into one fixture helper, `Describe`, which returns a string. It also starts with `Time::frameCount()`, so the message can be matched with the `Frames` calls above the check. I have not confirmed which number the count has after a reset, so I treat it as a position and assert nothing about it.

I considered wrapping the tests in `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the source before the frames ran. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, directly after the condition. The state is therefore the one that the check saw, because no frame runs in between, and a passing test never queries the backend for it. Replacing the boolean checks with comparisons of a state string would be stricter, but it would tie these tests to wording, so the conditions stay as they are.

As an example, suppose the non-looping one-second clip stops too early, so that the check after 58 frames fails. Today the output is that `once->isPlaying()` is false where true is expected. With the helper, the same failure also reads "clip stopped at 0.000000 s of 1.000000 s, no one-shot", after the frame number. If the clip were instead still active after 61 frames with no wrap, the text would say "clip active at 1.016667 s of 1.000000 s", which points directly at the missing end handling.

A source without a clip is legal, so `Describe` leaves out the length when `clip()` is null instead of dereferencing it. A paused voice gets its own word, separate from the active flag, because a voice can hold a one-shot while its main clip is stopped. The backend also counts paused one-shots in `oneShotPlaying`, so I word that part as "unfinished" and not as "sounding".

The frame clock test has a different problem. `Follower` keeps only `worst`, the largest difference between its own clock and the source's time. A failure with 0.0167 suggests one frame step, but it does not say which side is ahead or whether the gap appeared at the start or late in the run. I keep the two readings and the update number that belong to the largest gap. If the source missed one step in update 61 and caught up afterwards, the message would name update 61 of 120, a clock of about 1.0167 s and a source time of about 1 s.

To keep those values together, the `std::max` call becomes a comparison, `gap > worst`. The result for `worst` is the same as before: a larger gap replaces it, while an equal or smaller one leaves it alone. The source's time is read once per update into a local, so the recorded reading is exactly the one that the gap was computed from.

Counting the updates also exposes a hole. `worst` starts at 0, so if `Update` is never called, `EXPECT_LT(f->worst, 1e-4)` passes without a single comparison. The test runs `Frames(120)` on an active object whose follower is attached beforehand, and the engine calls an overridden `Update` once per frame, so 120 is the right count. An `EXPECT_EQ` on it makes the test prove that it compared something, and it comes before the gap check because a wrong count puts the gap itself in doubt.

The timing limits stay as they are: the frame counts on both sides of each end and the 1e-4 tolerance do not move. The only new condition is the update count, and the rest is text that appears on failure. `AudioSystem`, `Time` and `std::string` are already in use in these tests, and `std::to_string` is enough for the formatting, since its six decimals are finer than a frame step of about 0.0167 s. No further include is needed.

@@ -26,6 +26,22 @@
 
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
+    // What the source is doing, for the message of a failed check. isPlaying is one flag for the
+    // clip and the one-shots together; the backend's state tells them apart. Stream it into the
+    // check itself: the text is then built only on failure, from the state the check saw.
+    static std::string Describe(const AudioSource* src) {
+        const AudioVoiceState state = AudioSystem::Instance().backend().GetState(src->voiceId());
+        std::string text = "frame " + std::to_string(Time::frameCount());
+        text += state.active ? ": clip active" : ": clip stopped";
+        text += " at " + std::to_string(src->time()) + " s";
+        // A source without a clip has no length to show.
+        if (src->clip()) text += " of " + std::to_string(src->clip()->length()) + " s";
+        if (src->loop()) text += ", looping";
+        if (state.paused) text += ", paused";
+        text += state.oneShotPlaying ? ", one-shot unfinished" : ", no one-shot";
+        return text;
+    }
+
     // A source on an active object holding a silent clip of `seconds` (1 kHz frames).
     static AudioSource* MakeSource(float seconds, bool loop = false) {
         // The new object is active, so AddComponent runs the source's enabling at once, before the
@@ -70,14 +86,28 @@
         // tolerance.
         double clock = 0;
         double worst = 0;
+        // The two readings behind `worst` and the update they were taken in (the first is 1), for
+        // the failure message.
+        double worstClock = 0;
+        double worstTime = 0;
+        int worstUpdate = 0;
+        int updates = 0;
         void Update() override {
+            ++updates;
             // The current frame's step is added before the comparison, so the source must already
             // include this frame when Update runs. One that advanced after Update would lag by a
             // whole step, about 0.0167, far over the limit.
             clock += Time::unscaledDeltaTime();
+            const double played = source->time();
+            const double gap = std::abs(clock - played);
             // Keeps the largest gap seen, so one bad frame fails the test even if later frames
             // agree again.
-            worst = std::max(worst, std::abs(clock - source->time()));
+            if (gap > worst) {
+                worst = gap;
+                worstClock = clock;
+                worstTime = played;
+                worstUpdate = updates;
+            }
         }
     };
     AudioSource* src = MakeSource(10);
@@ -85,7 +115,10 @@
     f->source = src;
     src->Play();
     Frames(120);
-    EXPECT_LT(f->worst, 1e-4);
+    // Without this, a follower that never ran would leave `worst` at 0 and pass.
+    EXPECT_EQ(f->updates, 120) << "the clocks are compared once in every frame";
+    EXPECT_LT(f->worst, 1e-4) << "largest gap in update " << f->worstUpdate << " of " << f->updates << ": clock "
+                              << f->worstClock << " s, source " << f->worstTime << " s";
 }
 
 TEST_F(AudioSourceTest, EndOfClipStopsOrWraps) {
@@ -96,18 +129,18 @@
     // 58 frames are 0.967 s and 61 are 1.017 s. The checks stand on both sides of the 1 s end,
     // never right on it, where rounding would decide the result.
     Frames(58);
-    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlaying()) << Describe(once);
     Frames(3);
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(once->isPlaying()) << Describe(once);
     EXPECT_EQ(once->time(), 0.0f) << "a clip played to its end returns to the start";
-    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(looped->isPlaying()) << Describe(looped);
     Frames(29);  // 90 frames: 1.5 s
     // 1.5 s into a 1 s clip wraps to 0.5 s; the overshoot is kept at the wrap.
     EXPECT_NEAR(looped->time(), 0.5f, 1e-3);
     looped->set_loop(false);
     // From 0.5 s, 31 more frames reach 1.017 s, past the end, this time with looping off.
     Frames(31);
-    EXPECT_FALSE(looped->isPlaying()) << "looping switched off ends the clip at its end";
+    EXPECT_FALSE(looped->isPlaying()) << "looping switched off ends the clip at its end; " << Describe(looped);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseResumes) {
@@ -216,9 +249,9 @@
     // 250 frames at 1000 Hz last 0.25 s, or 15 engine frames. The checks fall at 14 (0.233 s) and
     // 16 (0.267 s).
     Frames(14);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << Describe(src);
     Frames(2);
-    EXPECT_FALSE(src->isPlaying()) << "the 0.25 s one-shot is over";
+    EXPECT_FALSE(src->isPlaying()) << "the 0.25 s one-shot is over; " << Describe(src);
     src->PlayOneShot(AudioClip::Create("tap", 250, 1, 1000));
     src->Stop();
     EXPECT_FALSE(src->isPlaying()) << "Stop ends one-shots too";
@@ -323,9 +356,9 @@
     src->set_clip(r.clip);
     src->Play();
     Frames(44);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << Describe(src);
     Frames(2);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPlaying()) << Describe(src);
 
     // A failed load reports through the result: success is false, there is an error text, and the
     // clip is null.
